In the browser build, the first motion reading with gravity shuts out the page's orientation angles for good. If a browser or device later stops delivering that reading, the tilt freezes at its last value and the car keeps steering by it, even though usable angles are still arriving. Tilt steering should carry on from the orientation angles once the gravity reading has been away for about half a second, and return to the gravity reading as soon as it comes back. While motion readings flow, they must steer alone. The start-up line should mention the fallback.

The browser offers two sources of tilt here. `onMotion` takes the acceleration including gravity, and `onOrientation` derives the up direction from the beta and gamma angles. The first is preferred, and the preference is stored in `BrowserMotion` as a plain `bool motion`. `onMotion` sets it to true on the first usable reading, and `onOrientation` returns early whenever it is true. These lines hold nothing that sets it back to false, so one good motion reading silences the angles for as long as the `BrowserMotion` object lives.

That is fine while motion events keep coming, but the flag records that a reading came once, not that readings are still coming. If the stream stops, or if its events start to arrive with empty members, `given` rejects them or `onMotion` is not called at all. `TiltInput` keeps its last reading in that case, because it only changes when `setReading` is called with a new one. The player then steers with a frozen tilt, while `onOrientation` throws away angles that would have served.

What the decision needs is the age of the last motion reading. I replace the flag with `lastMotion`, an optional time point that is empty until the first usable reading, and let `motionSteers()` answer whether that reading is recent enough. An empty `lastMotion` answers false, which keeps today's behaviour for a browser that never gives the gravity reading: the angles steer from their first usable event. I take the time from `std::chrono::steady_clock`, since a wall clock that is set forward or back would make the age meaningless.

A simpler idea is to clear the flag inside `onMotion` when an unusable reading arrives. That covers only the case where events keep coming with empty members. When the events stop altogether, no call happens in which the flag could be cleared. It would also hand over on a single zero reading, such as one from a moment of free fall. A timer that watches for silence would work too, but it would be one more thing to cancel in `closeTiltSensors`. Checking the age when an orientation event arrives needs no extra registration, because that event is the only moment at which the answer matters.

The limit is 500 milliseconds. Browsers normally send motion events many times a second, so half a second without a usable one is a strong sign that the sensor has stopped, and a slow frame or a short drop stays below it. A much shorter limit would let the two sources alternate whenever the page stutters, and a much longer one would leave the player with a frozen wheel for noticeable time. If the page does stall for longer than the limit, an orientation event may be handled first and supply a reading or so before motion takes over again. That is harmless, since both callbacks pass an up direction through `deviceToScreen` with the current `screenAngle()`.

Take a phone that delivers one usable motion reading at time 0 and then none, while angles of alpha 10, beta 90 and gamma 20 arrive at 300 and at 700 milliseconds. Under the present lines `motion.motion` is true at both moments, so both events return `EM_FALSE` without touching the tilt, and so does every later one. Under the new lines the event at 300 is still ignored, because 300 is below 500. The event at 700 finds `motionSteers()` false, passes `given`, and sets the reading from `gravityFromOrientation(90, 20)`. The comparison is strict, so at exactly 500 the angles already steer.

If the motion sensor comes back at 900 milliseconds, `onMotion` sets the reading and stores the new time, and the next orientation event is ignored again. The return therefore needs no code of its own. The calibrated rest position carries over in both directions as well, because `TiltInput` holds it in the same screen axes and units that both sources deliver.

Two texts have to follow. The comment on `given` says that a device in free fall is rightly skipped. That is still so, but a skipped reading no longer counts as a sign of life, so a long run of zeros lets the angles in, and the comment should say it. The line that `openTiltSensors` writes mentions only motion events, so I name the angles there too and leave its opening words as they are.

A test has to drive the page, because both callbacks sit in an anonymous namespace. It should dispatch a motion event followed at once by an orientation event and check that the motion reading stands. Then it should wait past half a second, dispatch the orientation event again and check that the reading changes, and finally send another motion event and check that it wins. A case with orientation events alone should pin down that the first usable one steers without any wait.

@@ -3,7 +3,9 @@
 #include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/input/device_axes.h"
@@ -16,12 +18,26 @@
 
 // What the page's motion callbacks reach, for as long as they are registered.
 struct BrowserMotion {
+    using Clock = std::chrono::steady_clock;
+    // How long the reading with gravity may stay away before the orientation angles steer
+    // in its place. Browsers send it many times a second: a silence this long is a sensor
+    // that stopped, not a slow frame or a short drop.
+    static constexpr std::chrono::milliseconds kMotionSilence{500};
+
     explicit BrowserMotion(Runtime& runtime)
         : tilt(runtime.service<TiltInput>()), appleAxes(runningPlatform() == RuntimePlatform::IPhonePlayer) {}
+
+    void motionCame() { lastMotion = Clock::now(); }
+    // Whether the reading with gravity still comes, so that the orientation angles are
+    // not needed.
+    bool motionSteers() const {
+        return lastMotion.has_value() && Clock::now() - *lastMotion < kMotionSilence;
+    }
+
     TiltInput& tilt;
     bool appleAxes;
-    // Once the reading with gravity has come, the orientation angles are not needed.
-    bool motion = false;
+    // When the last usable reading with gravity came; empty before the first.
+    std::optional<Clock::time_point> lastMotion;
 };
 
 // How far the display is turned from the device's natural orientation, in degrees.
@@ -36,7 +52,8 @@
 // Whether the browser gave a reading: emscripten's event never fills in supportedFields,
 // and a reading the browser lacks arrives as not-a-number (no object) or zeros (empty
 // members; Chrome sends one such event on a desktop). A device in free fall reads zero
-// too, and is right to be skipped.
+// too, and is right to be skipped; if the zeros go on past kMotionSilence, the
+// orientation angles steer until a usable reading comes.
 bool given(double x, double y, double z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && (x != 0 || y != 0 || z != 0);
 }
@@ -46,15 +63,18 @@
     const double x = event->accelerationIncludingGravityX, y = event->accelerationIncludingGravityY,
                  z = event->accelerationIncludingGravityZ;
     if (!given(x, y, z)) return EM_FALSE;
-    motion.motion = true;
+    motion.motionCame();
     motion.tilt.setReading(deviceToScreen(browserAcceleration(x, y, z, motion.appleAxes), screenAngle()));
     return EM_FALSE;
 }
 
 EM_BOOL onOrientation(int, const EmscriptenDeviceOrientationEvent* event, void* data) {
     auto& motion = *static_cast<BrowserMotion*>(data);
+    // The reading with gravity goes first; the angles fill in before it comes and after
+    // it has stopped.
+    if (motion.motionSteers()) return EM_FALSE;
     // A browser without the sensor may send one event of empty angles, which read as 0.
-    if (motion.motion || !given(event->alpha, event->beta, event->gamma)) return EM_FALSE;
+    if (!given(event->alpha, event->beta, event->gamma)) return EM_FALSE;
     motion.tilt.setReading(deviceToScreen(gravityFromOrientation(event->beta, event->gamma), screenAngle()));
     return EM_FALSE;
 }
@@ -65,7 +85,8 @@
     BrowserMotion& motion = runtime.service<BrowserMotion>();
     emscripten_set_devicemotion_callback(&motion, EM_FALSE, onMotion);
     emscripten_set_deviceorientation_callback(&motion, EM_FALSE, onOrientation);
-    out << "kerbside: tilt steering reads the page's motion events, where the browser gives them\n";
+    out << "kerbside: tilt steering reads the page's motion events, or its orientation angles while "
+           "those are silent, where the browser gives them\n";
 }
 
 void closeTiltSensors(Runtime&) {
